A value cell in the cube grid shows only a formatted number. To learn which members, measure or view it belongs to, the user has to trace back to the caption cells, which is slow and error-prone in a large or deeply nested pivot.

Hovering a value should show the row and column members under their dimension titles, then the measure and its formatted value. For a share, rank or running total, the measure's own value should appear too. Member captions should show their path, measure captions their column, and row dimension titles their text. Blank corner cells stay without a tooltip.

The model answers a small set of roles in `data()`: the display text, the plain value, the header flag and the alignment. `Qt::ToolTipRole` is not among them, so it falls to the `default` branch and returns an invalid `QVariant`. A standard Qt item view asks for exactly that role on hover, so nothing appears over any cell today. A value cell therefore gives only its number, and the reader has to work out the rest from its position.

This matters more here than in an ordinary table because the captions are themselves cells of the same model. `captionAt` treats everything in the first `headerRows()` rows and `captionColumns()` columns as captions, and everything else is data. Unless the view keeps those cells in sight, which I have not checked, scrolling into a large pivot separates a number from the texts that explain it. With several row dimensions the path is also spread over several columns, so even a nearby value takes some tracing.

The information is already in the engine. A data column knows its line, its measure and its view, and a line gives its captions and the depth of its node. I only need to gather these for one position, so no state has to be kept in the model. Because the text is computed when the role is requested, it always reflects the engine's current arrangement and needs no invalidation when a member is expanded or a dimension is moved.

The alternative the code suggests is for the cube window to build the text itself, from `headerRows()`, `captionColumns()` and the engine. That would repeat the index arithmetic this model exists to hide, and another view on the same model would get nothing. Answering a standard role keeps the class interface as it is, and the helpers can be local functions that take the engine as a `const` reference.

The path comes from `captions()` for the texts and from `depth()` for the number of levels to list. I use the depth rather than stopping at the first empty text, because a member whose label is empty is still a member and should not vanish from the tooltip. Such a level shows its dimension title followed by `-`. A collapsed member has a shorter path than the axis has fields, and limiting the loop by the depth leaves out the levels it does not have.

Two cases on an axis need their own handling. A line at depth 0 on an axis that has dimensions is the axis's overall total, so it gives its first caption without a title. An axis with no dimensions contributes nothing, since a total line there would tell the reader nothing about the cell. As a consequence, the row caption of a cube with no row dimension has no tooltip, which I accept. For subtotal lines I take the texts as `captions()` returns them. I expect the ancestors to be named there as on other lines, but that still has to be checked.

For caption cells, the path goes down to the level under the mouse. A row caption in column 0 names only the first level, and one in column 1 names the first two when the line is that deep. A blank caption beside a collapsed member gives that member's whole path. In the header, the upper rows work the same way, and the last row adds the measure caption that it displays. The cells naming the row dimensions repeat their title, which helps when a column is too narrow for it. The corner cells with no text return an invalid `QVariant`, so no empty tooltip pops up.

Shares, ranks and running totals need a little more. A rank of 3 or a share of 12,50 is hard to judge without the amount behind it, so the tooltip also carries the measure's plain value. I look up the data column with the same line and measure whose view is `CubeEngine::Value`, and read it through `cell()` and `format()`. Calling `value()` with the measure's `formatacao` would also work, but then the tooltip could format the number differently from the grid. If there is no such column, only the hovered value is listed.

That is also why I move the formatting of a data cell into `cellText` and let `Qt::DisplayRole` use it. The present branch gets a `QVariant` from `valueAt`, unwraps the `Decimal` and passes it to `DisplayFormat::number` with the column's format, returning an empty string for an empty cell. The helper does the same from the `std::optional<Decimal>` directly, so the displayed text stays the same. In the tooltip an empty value reads as `-`, because a title followed by nothing looks like a mistake.

Two more pieces of `captionAt` are needed for the tooltip and become shared helpers. The loop that matches a row field to a dimension case-insensitively becomes `dimensionTitle`, which returns an empty string when no dimension matches. Today that situation falls through to the blank caption with node -1, and the new return has the same axis, node and empty text. The caption built by `viewCaption` for the last header row becomes `measureCaption`, so a header cell and the tooltip of the values below it name a column identically.

Titles and members are free text, and Qt tooltips guess whether a string is rich text. A member such as `<10 kg` could be misread if I passed plain text. I therefore always produce rich text and escape each title and text with `toHtmlEscaped()`. The enclosing paragraph uses `white-space:pre`, so a long member name is not wrapped in the middle, and `<br>` separates the entries.

Take rows `REGIAO` and `ESTADO` titled "Região" and "Estado", columns `ANO` titled "Ano", and a measure captioned "Vendas" with the format `#,##0.00`. For the cell of Sul, PR and 2023 holding 1234.5, the display text is `1.234,50` both before and after. The tooltip role gives an invalid `QVariant` at present. With the new code it gives four entries: Região: Sul, Estado: PR, Ano: 2023 and Vendas: 1.234,50, with the titles in bold.

The second example is a rank column of the same measure on the same row, where the cell holds 3. Its tooltip repeats the three members, then lists "Vendas" with `1.234,50`, and ends with the rank's own caption and formatted value. On a total line, where the engine defines no rank, that last entry shows `-` while the measure's value is still listed. Both texts are computed only when the role is requested, so painting the grid does no extra work for them. The column search is linear, but a hover triggers it for one cell.

A test should pin down the tooltip of a plain value, of a rank or share, and of an empty cell. It should also cover a collapsed member, the axis total, an upper header cell and a measure header cell, plus a blank corner cell returning an invalid `QVariant`. One member containing `<` or `&` would confirm the escaping. The display text of values and the row dimension titles deserve a check as well, including a field written in another letter case, because those paths now go through the shared helpers. The window that owns the model calls `toggle`, `refresh` and `exportTable`, and none of those calls has to change.

@@ -2,12 +2,42 @@
  * Maps a CubeEngine's arrangement onto a flat QAbstractTableModel. Header rows and caption columns
  * come first and data cells follow, and headerRows() and captionColumns() split every index into a
  * caption or an engine cell. captionAt and valueAt resolve what sits at a position, and data()
- * renders it per role. Engine changes show only through a full model reset, done by setEngine,
- * refresh or toggle.
+ * renders it per role. The tooltip spells out what a cell stands for: its members under their
+ * dimensions' titles and its measure. Engine changes show only through a full model reset, done by
+ * setEngine, refresh or toggle.
  */
 #include "runners/CubeModel.h"
 
 #include "common/DisplayFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title of the dimension named `campo`, in any letter case; empty when the base has none.
+QString dimensionTitle(const CubeEngine &engine, const QString &campo)
+{
+    for (const CubeDimensionData &d : engine.base().dimensions()) {
+        if (d.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return d.titulo;
+    }
+    return {};
+}
+
+// The measure and view of a data column, as the last header row names them.
+QString measureCaption(const CubeEngine &engine, const CubeEngine::DataColumn &c)
+{
+    return CubeEngine::viewCaption(engine.measures()[c.measure], c.view);
+}
+
+// A data cell through the format of its data column. An empty cell gives an empty string.
+QString cellText(const CubeEngine &engine, int line, int dataColumn)
+{
+    const std::optional<Decimal> v = engine.cell(line, dataColumn);
+    return v ? DisplayFormat::number(*v, engine.format(dataColumn)) : QString();
+}
+
+} // namespace
 
 CubeModel::CubeModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,8 +91,7 @@
     if (row < top && column >= left) {
         const CubeEngine::DataColumn &c = mEngine->dataColumns()[column - left];
         if (row == top - 1)
-            return {CubeEngine::Axis::Columns, -1,
-                    CubeEngine::viewCaption(mEngine->measures()[c.measure], c.view)};
+            return {CubeEngine::Axis::Columns, -1, measureCaption(*mEngine, c)};
         const CubeEngine::Line &line = mEngine->lines(CubeEngine::Axis::Columns)[c.line];
         const QStringList texts = mEngine->captions(CubeEngine::Axis::Columns, line);
         // texts.value(row) gives an empty string when the line's path is shorter than the header
@@ -84,12 +113,9 @@
     if (row == top - 1 && column < left) {
         // Over the row captions: the row dimensions' titles.
         const QStringList &rows = mEngine->fields(CubeEngine::Axis::Rows);
-        // Titles are matched to row fields case-insensitively. A field with no dimension of that
-        // name leaves the cell empty.
-        for (const CubeDimensionData &d : mEngine->base().dimensions()) {
-            if (column < rows.size() && d.campo.compare(rows[column], Qt::CaseInsensitive) == 0)
-                return {CubeEngine::Axis::Rows, -1, d.titulo};
-        }
+        // A field with no dimension of that name leaves the cell empty.
+        if (column < rows.size())
+            return {CubeEngine::Axis::Rows, -1, dimensionTitle(*mEngine, rows[column])};
     }
     // Every other header cell, such as the top-left ones above the last header row, is blank and
     // names no member.
@@ -109,22 +135,83 @@
     return captionAt(row, column).text;
 }
 
+namespace {
+
+// One line of a tooltip as rich text. Titles and members are free text, so both are escaped; an
+// empty text reads "-".
+QString hintLine(const QString &title, const QString &text)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped();
+    return title.isEmpty() ? shown : QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), shown);
+}
+
+// The members along a line's path, at most `levels` of them, each under its dimension's title. An
+// axis without dimensions has nothing to tell.
+QStringList pathHints(const CubeEngine &engine, CubeEngine::Axis axis, const CubeEngine::Line &line, int levels)
+{
+    const QStringList &fields = engine.fields(axis);
+    if (fields.isEmpty())
+        return {};
+    const QStringList texts = engine.captions(axis, line);
+    const int depth = engine.depth(axis, line.node);
+    QStringList hints;
+    // The axis's overall total belongs to no dimension.
+    if (depth == 0)
+        hints << hintLine(QString(), texts.value(0));
+    // The depth ends the path, not an empty text: a member's label may be empty.
+    for (int level = 0; level < std::min(depth, levels); ++level)
+        hints << hintLine(dimensionTitle(engine, fields.value(level)), texts.value(level));
+    return hints;
+}
+
+// A header cell over the data: the column's path down to that row, and the measure on the last one.
+QStringList headerHints(const CubeEngine &engine, int headerRow, int dataColumn)
+{
+    const CubeEngine::Axis axis = CubeEngine::Axis::Columns;
+    const CubeEngine::DataColumn &c = engine.dataColumns()[dataColumn];
+    QStringList hints = pathHints(engine, axis, engine.lines(axis)[c.line], headerRow + 1);
+    if (headerRow == engine.fields(axis).size())
+        hints << hintLine(QString(), measureCaption(engine, c));
+    return hints;
+}
+
+// A data cell: its row's members, its column's members and its value under the measure's caption.
+QStringList valueHints(const CubeEngine &engine, int line, int dataColumn)
+{
+    const CubeEngine::Axis rows = CubeEngine::Axis::Rows;
+    const CubeEngine::Axis columns = CubeEngine::Axis::Columns;
+    const QList<CubeEngine::DataColumn> &all = engine.dataColumns();
+    const CubeEngine::DataColumn &c = all[dataColumn];
+    QStringList hints = pathHints(engine, rows, engine.lines(rows)[line], int(engine.fields(rows).size()));
+    hints += pathHints(engine, columns, engine.lines(columns)[c.line], int(engine.fields(columns).size()));
+    // A share, rank or running total comes after the measure's own value, read from its own data
+    // column so that it looks as it does in the grid.
+    for (int i = 0; c.view != CubeEngine::Value && i < all.size(); ++i) {
+        if (all[i].line == c.line && all[i].measure == c.measure && all[i].view == CubeEngine::Value) {
+            hints << hintLine(measureCaption(engine, all[i]), cellText(engine, line, i));
+            break;
+        }
+    }
+    hints << hintLine(measureCaption(engine, c), cellText(engine, line, dataColumn));
+    return hints;
+}
+
+} // namespace
+
 QVariant CubeModel::data(const QModelIndex &index, int role) const
 {
     if (!mEngine || !index.isValid())
         return {};
     const int row = index.row();
     const int column = index.column();
-    const bool caption = row < headerRows() || column < captionColumns();
+    // The engine's coordinates; negative in the header rows and the caption columns.
+    const int line = row - headerRows();
+    const int valueColumn = dataColumn(column);
+    const bool caption = line < 0 || valueColumn < 0;
     switch (role) {
     case Qt::DisplayRole: {
-        if (!caption) {
-            const QVariant v = valueAt(row, column);
-            // An empty cell shows an empty string. Otherwise the value goes through the format of
-            // its data column.
-            return v.isValid() ? DisplayFormat::number(v.value<Decimal>(), mEngine->format(column - captionColumns()))
-                               : QString();
-        }
+        if (!caption)
+            return cellText(*mEngine, line, valueColumn);
         const Caption c = captionAt(row, column);
         // Only a caption naming a positive member that has children gets an expand or collapse
         // marker.
@@ -136,6 +223,21 @@
         return valueAt(row, column);
     case HeaderRole:
         return caption;
+    case Qt::ToolTipRole: {
+        QStringList hints;
+        if (!caption)
+            hints = valueHints(*mEngine, line, valueColumn);
+        else if (line >= 0)
+            hints = pathHints(*mEngine, CubeEngine::Axis::Rows, mEngine->lines(CubeEngine::Axis::Rows)[line], column + 1);
+        else if (valueColumn >= 0)
+            hints = headerHints(*mEngine, row, valueColumn);
+        else if (const QString title = captionAt(row, column).text; !title.isEmpty())
+            hints << hintLine(QString(), title);
+        // Blank corner cells get no tooltip at all.
+        if (hints.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hints.join(QStringLiteral("<br>")));
+    }
     case Qt::TextAlignmentRole:
         return caption ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
